The copy tests for schematic items leave two gaps. For a part, they stop once the copy's own texts and pin are checked, so nothing shows that later changes to the original leave the copy alone. For a tag, nothing shows that it and its copy keep separate names and values, including a value that is set but not shown yet. Please cover both, because copies must be independent of their originals.

The part slot ends by reading the copy: its value text is "10k", its designator text is "R1", its pin number is "9" and the number text is hidden. That shows that the copy took its changes, and the slot probably compares the original's state just before. What I miss is the other direction. Nothing after those checks changes the original, so a copy that still followed its original, or an original that pushed its changes on, would pass.

The tag slot has a related gap. Its last lines rename the tag to "OTHER" without a refresh, set an empty value with a refresh, and expect "{OTHER}". Those lines work on one tag. A tag holds a name, a value and the text it shows, and the refresh argument decides when the text catches up. The value can therefore differ from what is on screen, and that hidden value is where a mix-up between a tag and its copy would be easiest to overlook.

For the part I continue in the existing slot, because the copy there already has its own texts and a separate slot would only repeat the setup. I record State(copy), then give the original the value "22k", the designator "R2", the package name "SO14" and the pin number "5". I first check that the original's value text and pin number really changed, since otherwise an unchanged copy would prove nothing. Then State(copy) must equal the recorded string. With the present lines, a copy whose value text turned into "22k" along with the original's would go unnoticed. With the new check, the comparison fails. The package name is useful because these checks do not suggest that the copy sets one itself, so it may expose a copy that reads through to its original. That depends on State including the package name, which I still have to check.

For the tag I add a slot, since the existing one is about refreshing and a copy would blur it. The original is named "TITLE" and holds "Amplifier" without a refresh, so it shows "{TITLE}". The copy gets "Mixer" with a refresh and shows it, while the original's state and text stay as they were. Renaming the original to "OTHER" with a refresh then brings out "Amplifier", which proves that the copy's value did not overwrite the pending one. Finally, emptying the copy's value gives "{TITLE}" and not "{OTHER}", so the copy kept its own name through the original's rename.

I considered one data-driven slot that applies the same change to every kind. Changes common to all kinds, such as rotation, would not touch texts, names or values, which is where sharing is most likely. I also do not assert what the copied tag shows straight after copying, because this slot is about independence, and whether a copy is complete is a separate question. Only test code changes, so the program itself behaves as before.

@@ -217,6 +217,15 @@
         QCOMPARE(static_cast<TGraphicsTextItem*>(copy->RefDesText())->Text(), QString("R1"));
         QCOMPARE(pin->Number(), QString("9"));
         QVERIFY(!pin->NumberText()->isVisible());
+        // The other way round, later changes to the original must not reach the copy.
+        const QString changed = State(copy);
+        part->SetValue("22k");
+        part->SetRefDes("R2");
+        part->SetPackageName("SO14");
+        PinOf(part, 1)->NumberText()->SetText("5");
+        QCOMPARE(static_cast<TGraphicsTextItem*>(part->ValueText())->Text(), QString("22k"));
+        QCOMPARE(PinOf(part, 1)->Number(), QString("5"));
+        QCOMPARE(State(copy), changed);
     }
 
     // The copy is attached to the same owner as the port. A wire linked to the copy's pin takes
@@ -362,6 +371,27 @@
         QCOMPARE(tag->Text(), QString("{OTHER}"));
     }
 
+    // The original holds a value that it does not show yet when it is copied. The copy's new value
+    // must not replace that one, and the original's new name must not become the copy's.
+    void aTagAndItsCopyKeepTheirOwnNamesAndValues()
+    {
+        Sheet sheet;
+        TGraphicsTagItem* tag = sheet.Tag({0, 0}, "TITLE");
+        tag->SetValue("Amplifier", false);
+        const QString before = State(tag);
+        const std::unique_ptr<TGraphicsItem> owned(tag->CreateCopy());
+        auto* copy = static_cast<TGraphicsTagItem*>(owned.get());
+        copy->SetValue("Mixer", true);
+        QCOMPARE(copy->Text(), QString("Mixer"));
+        QCOMPARE(State(tag), before);
+        QCOMPARE(tag->Text(), QString("{TITLE}"));
+        tag->SetName("OTHER", true);
+        QCOMPARE(tag->Text(), QString("Amplifier"));
+        QCOMPARE(copy->Text(), QString("Mixer"));
+        copy->SetValue(QString(), true);
+        QCOMPARE(copy->Text(), QString("{TITLE}")); // Not the original's new name.
+    }
+
     // The pin's name is cleared first, so a name text plays no part in the widths compared.
     // Changing the length alone leaves the part's extent as it was. After UpdatePath the part must
     // be more than 14 units wider.
